The device journal's registry-delete events can name the wrong key, or no key at all. When an empty sub key name deletes the open key itself, the event carries no path. The same happens when the kernel's name of the open key is very long. A key opened in another user's part of the registry is reported under HKEY_CURRENT_USER, and the current user's classes lose their Software\Classes part. The journal should give the full, correct path in these cases, with other users' keys under HKEY_USERS, because a reader relies on it to know what was deleted. Deletion itself must not change.

The event written by DeviceRegDeleteKeyW has two fields, "key" and "deleted". The second comes straight from lResult and is sound. The first depends on asking the kernel what an open handle is called and translating the answer to a root name, and it can go wrong in three places: when the question is asked, how much of the answer fits, and how the answer is translated. All three end in a misleading "key" field, so I want to handle them together.

The timing problem is in DeviceRegDeleteKeyW. It calls DeleteKeyTree first and evaluates KeyPath only while building the journal fields. With a non-empty lpSubKey this is harmless, because hKey is still a live key. With an empty lpSubKey, desktop Windows deletes the key that hKey refers to, and NtQueryKey then refuses to name a deleted key. KernelName returns an empty string, so the event says that a key was deleted but not which one. Computing the path into a local before the deletion solves this, and the value is equally valid when the deletion fails.

The size problem is in KernelName. Its buffer is 1024 ULONGs, or 4096 bytes, and it passes that size less one WCHAR. After the leading length field, that leaves room for 2045 characters. Deeply nested keys can exceed this, since each component may be up to 255 characters long. NtQueryKey then returns a non-zero status, which the code treats like any other failure, although cbResult holds the size that would have been enough. I keep 1024 ULONGs as the first attempt, now in a std::vector, and repeat the query once with a larger buffer only when the call failed and cbResult exceeds the buffer. A bad handle still ends in an empty string.

The translation problem is in ROOTS and JournalRootPath. HKEY_CURRENT_USER is matched by the prefix \REGISTRY\USER\, and the component after it is skipped without being looked at. That component says whose key it is, so every user's key becomes the current user's. HKEY_USERS has no kernel name in the table, so it can never be chosen. The right model is the reverse: \REGISTRY\USER is the kernel's name for HKEY_USERS, and the current user's key is one particular key below it, which has to be found at run time.

To find it, I open the current user's key with RegOpenCurrentUser and pass the handle to KernelName. RegOpenKeyExW on HKEY_CURRENT_USER with an empty name looks simpler, but for a predefined key it hands back the same predefined handle, which does not help here. Building the name from the process token's SID would also work, but it needs far more code and would have to repeat the fallback to the default user that the system already applies. Asking the kernel for both names also means that they are written the same way.

The user's classes need a rule of their own. Windows keeps them in a separate key beside the user's key, with _Classes appended to the SID, and links it in at Software\Classes. If the current user's key is \REGISTRY\USER\S-1-5-21-1-2-3-1001, the kernel name \REGISTRY\USER\S-1-5-21-1-2-3-1001_Classes\CLSID comes out today as HKEY_CURRENT_USER\CLSID, a path that names a different key. With the new rule it becomes HKEY_CURRENT_USER\Software\Classes\CLSID. For the same current user, \REGISTRY\USER\.DEFAULT\OEM is reported today as HKEY_CURRENT_USER\OEM, and it becomes HKEY_USERS\.DEFAULT\OEM.

These two rules require a match that stops at a component boundary. A plain prefix test would accept the _Classes key as part of the user's own key, and would confuse a SID ending in 100 with one ending in 1001. The comparison therefore requires either the end of the name or a backslash after the matched part. I use CompareStringOrdinal with its ignore-case flag, which makes the upper-cased copy unnecessary, so the table comment no longer has to demand upper case. An empty key name never matches, which covers the case where the current user's key cannot be opened.

In that last case the user's own keys appear under HKEY_USERS with their SID. That differs from the present output, but it is still a correct path, whereas guessing HKEY_CURRENT_USER would bring the error back. The order of the checks matters too: the current user's key and classes must be tried before the table, because the HKEY_USERS entry now matches them as well. Keys under \REGISTRY\MACHINE keep their names, and so do ordinary keys of the current user. A name that matches no root is still returned as it stands.

The journal's format stays the same, with the same event name and the same two fields; only the text of "key" changes in the cases above. The return value of DeviceRegDeleteKeyW still comes from DeleteKeyTree. The extra cost is one more key opened and queried when a path has to be derived from a kernel name, which is small beside deleting a registry tree.

A test should open a key below HKEY_CURRENT_USER, delete it through an empty sub key name, and expect its full path with "deleted" true. Another should delete a sub key through a handle whose kernel name is longer than 2045 characters and expect the whole path. A key created below the user's Software\Classes should keep that part of its path on a system that stores the classes separately. Another user's key is harder to arrange, because it probably needs rights that a test account lacks. An ordinary key such as HKEY_CURRENT_USER\OEM should be checked alongside these to show that its path is unchanged.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/win32/DeviceCalls.h"
 #include "platform/win32/DeviceJournal.h"
@@ -30,14 +31,14 @@
 struct RootName {
     HKEY hKey;
     LPCWSTR pszName;        // as the journal names it
-    LPCWSTR pszKernelName;  // how the kernel names the key, upper-cased; nullptr: none
+    LPCWSTR pszKernelName;  // how the kernel names the key; nullptr: no fixed name
 };
 
 const RootName ROOTS[] = {
     {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", nullptr},
-    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"\\REGISTRY\\USER\\"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", nullptr},
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"\\REGISTRY\\MACHINE"},
-    {HKEY_USERS, L"HKEY_USERS", nullptr},
+    {HKEY_USERS, L"HKEY_USERS", L"\\REGISTRY\\USER"},
 };
 
 // The kernel's name of an open key, e.g. \REGISTRY\USER\S-1-5-21-...\OEM; empty when unknown.
@@ -46,25 +47,56 @@
     typedef LONG(WINAPI * QueryKey)(HANDLE, int, PVOID, ULONG, PULONG);
     const int KEY_NAME_INFORMATION = 3;
     QueryKey pfnQuery = (QueryKey)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey");
-    ULONG buffer[1024] = {};
+    if (!pfnQuery)
+        return {};
+    // The name's length in bytes, then the name itself; a longer one is asked for again.
+    std::vector<ULONG> buffer(1024);
+    ULONG cbBuffer = (ULONG)(buffer.size() * sizeof(ULONG));
     ULONG cbResult = 0;
-    if (!pfnQuery || pfnQuery(hKey, KEY_NAME_INFORMATION, buffer, sizeof buffer - sizeof(WCHAR), &cbResult) != 0)
+    LONG lStatus = pfnQuery(hKey, KEY_NAME_INFORMATION, buffer.data(), cbBuffer, &cbResult);
+    if (lStatus != 0 && cbResult > cbBuffer) {
+        buffer.resize(cbResult / sizeof(ULONG) + 1);
+        cbBuffer = (ULONG)(buffer.size() * sizeof(ULONG));
+        lStatus = pfnQuery(hKey, KEY_NAME_INFORMATION, buffer.data(), cbBuffer, &cbResult);
+    }
+    if (lStatus != 0)
         return {};
-    return std::wstring((const WCHAR*)(buffer + 1), buffer[0] / sizeof(WCHAR));
+    return std::wstring((const WCHAR*)(buffer.data() + 1), buffer[0] / sizeof(WCHAR));
 }
 
-// The root's name for the kernel's name: the current user's own key stands for its first part.
+// The kernel's name of the current user's own key; empty when unknown.
+std::wstring CurrentUserKernelName()
+{
+    HKEY hUser = NULL;
+    if (RegOpenCurrentUser(KEY_QUERY_VALUE, &hUser) != ERROR_SUCCESS)
+        return {};
+    std::wstring name = KernelName(hUser);
+    RegCloseKey(hUser);
+    return name;
+}
+
+// Whether a kernel's name is that of the given key or of one below it, in any case of letters.
+bool IsAtOrBelow(const std::wstring& kernelName, const std::wstring& keyName)
+{
+    const size_t nKey = keyName.size();
+    return nKey != 0 && kernelName.size() >= nKey &&
+           CompareStringOrdinal(kernelName.c_str(), (int)nKey, keyName.c_str(), (int)nKey, TRUE) == CSTR_EQUAL &&
+           (kernelName.size() == nKey || kernelName[nKey] == L'\\');
+}
+
+// The root's name for the kernel's name. Another user's key stays below HKEY_USERS; the current
+// user's classes, which the kernel keeps beside the user's own key, are named where they appear.
 std::wstring JournalRootPath(const std::wstring& kernelName)
 {
-    std::wstring upper = kernelName;
-    CharUpperBuffW(&upper[0], (DWORD)upper.size());
+    const std::wstring user = CurrentUserKernelName();
+    if (IsAtOrBelow(kernelName, user))
+        return L"HKEY_CURRENT_USER" + kernelName.substr(user.size());
+    const std::wstring classes = user + L"_Classes";
+    if (IsAtOrBelow(kernelName, classes))
+        return L"HKEY_CURRENT_USER\\Software\\Classes" + kernelName.substr(classes.size());
     for (const RootName& root : ROOTS) {
-        if (!root.pszKernelName || upper.compare(0, lstrlenW(root.pszKernelName), root.pszKernelName) != 0)
-            continue;
-        size_t nRest = lstrlenW(root.pszKernelName);
-        if (root.hKey == HKEY_CURRENT_USER)
-            nRest = upper.find(L'\\', nRest) == std::wstring::npos ? upper.size() : upper.find(L'\\', nRest);
-        return root.pszName + kernelName.substr(nRest);
+        if (root.pszKernelName && IsAtOrBelow(kernelName, root.pszKernelName))
+            return root.pszName + kernelName.substr(lstrlenW(root.pszKernelName));
     }
     return kernelName;
 }
@@ -88,7 +120,9 @@
 
 LONG WINAPI DeviceRegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
 {
+    // Asked first: the open key itself may be the one deleted, and then it has no name any more.
+    const std::wstring path = KeyPath(hKey, lpSubKey);
     LONG lResult = DeleteKeyTree(hKey, lpSubKey);
-    win32::JournalWrite("registry-delete", {{"key", KeyPath(hKey, lpSubKey)}, {"deleted", lResult == ERROR_SUCCESS}});
+    win32::JournalWrite("registry-delete", {{"key", path}, {"deleted", lResult == ERROR_SUCCESS}});
     return lResult;
 }
